A host that wants only some of this pane's buttons, or wants them in another order, cannot simply say which ones. `commentEntries()` always gives both, so the host must build its own entries and repeat the label and glyph that this pane already knows. Let the list given as `mediaTypes` also hold the plain type names `takeImage` and `sendImage`, each showing the button that `commentEntries()` has for it. Names and ready-made entries may be mixed, and their order must be kept. Lists without these names must behave as they do today, and `mediaTypes` must still read back the list that was given.

`commentEntries()` builds two entries, `takeImage` with the label 拍照 and `CAMERA_GLYPH`, and `sendImage` with the label 相册 and `PICTURE_GLYPH`, and returns them as one list. `setMediaTypes()` stores the list it receives and hands that same list to `m_mediaList`. Nothing between the two interprets the items, so whatever a host puts into the list is what the grid has to show.

That is fine for a host that wants both buttons in the given order. The comment upload bar is such a host, since it passes `commentEntries()` straight in. A host that wants only the gallery has to call `mediaEntry()` on the chat grid class itself, with the label text and the glyph copied from here. The glyph constants sit in an unnamed namespace, so it would have to repeat the raw code 0xF03E. If the label or the picture changes later, that copy silently differs.

The type is already the natural identifier of a button, because the chat grid acts on an entry by its type. A list that holds the string `sendImage` therefore says everything the host means. I let `setMediaTypes()` accept such strings and turn them into the entries this pane knows. The property `mediaTypes` is bound to the same setter, so a value assigned by name gets the same treatment as one from C++.

I considered giving `commentEntries()` a parameter that selects the wanted types. It would change a signature that the header declares, and it would not help a host that sets `mediaTypes` by name. Resolving the names inside the chat grid is not right either. The chat has its own set of entries, and the labels and glyphs in question belong to the comment pane. The setter here is where a host's list arrives, and it already sits between the host and the grid.

To keep one source for each button, I move the type, label and glyph into a small table, `paneButtons()`. `commentEntries()` walks that table and builds an entry per row through `entryOf()`, and the name lookup uses the same rows. The rows stand in the order takeImage, sendImage, so `commentEntries()` still gives the same two entries in the same order. It also still builds a new array and a new list at each call, so two callers never share one.

The lookup has to tell a name from an entry. An entry is a record, which is an object, while a name is a plain string. `namedButton()` therefore returns at once when `objectPtr()` is set, and compares `toString()` with the table only for values that are no object. This matters because a record could print as anything, and an entry with its own label must never be replaced by the standard one, even when its type is `sendImage`.

Take a list with the single string `sendImage`. Today `m_mediaList->setMediaTypes()` receives that very list, whose only item is a string with no `label` or `icon`, so the grid probably shows a tile without content. With the new behaviour the grid receives a new list with one entry, made from `sendImage`, 相册 and 0xF03E, which is the second entry of `commentEntries()`. Reversing the two names likewise gives the gallery first and the camera second, because `expandNames()` keeps positions.

Take next a mixed list: `takeImage`, a ready-made record with its own label, and the string `takeVideo`. The first item becomes the camera entry and the record is carried over as the same value. `takeVideo` is not in this pane's table, so it stays the string it was. I do not drop unknown strings or raise an error for them, since they pass through today and this pane has no entry to offer in their place. The comparison is exact, so a name in different case counts as unknown too.

Lists without any of the two names deserve the most care, because they are what hosts pass now. For them `expandNames()` returns the pointer it was given, not a copy. The grid then holds the host's own list, and an item added to that list later can reach the grid just as before. A null list is returned unchanged as well, before anything reads its length, so clearing the buttons keeps working.

A list that does hold a name cannot keep that link, because the grid gets a separate list with the entries filled in. Items added to the host's list afterwards do not show. Following such changes would need a listener on the host's list and some state to release it, which is more than a choice of buttons calls for. I state the limit in the comment of `setMediaTypes()`. A host that wants other buttons sets a new list.

`m_mediaTypes` keeps the list as given rather than the expanded one. The early return compares pointers, so storing the expanded list would make a second assignment of the same host list look like a new one, and the grid would be filled again for no reason. It also means that `mediaTypes()` answers what the host set, as it does now. The expanded list can be read from the grid itself through `mediaList()`.

A test should set a list with only `sendImage` and check that the grid's list has one item with the type, label and icon of the gallery entry. Another should set both names in reverse order and check the positions. A mixed list should keep its ready-made record as the identical value and leave an unknown string alone. Finally, a list from `commentEntries()` should reach the grid as the same pointer, and `mediaTypes()` should return the given pointer for a list of names as well.

@@ -4,6 +4,9 @@
  * while published() adds a copied picture to m_selectedMedias. That collection is both what the
  * thumbnails display and what the comment bar reads when sending; reset() and setSelectedMedias()
  * replace it as a whole.
+ *
+ * The buttons are given as mediaTypes. An item of that list is a ready-made entry or just the type
+ * name of one of this pane's own buttons, which stands for the entry in commentEntries().
  */
 #include "qiv/vesk/comment/view/MediaTileList.h"
 
@@ -18,6 +21,8 @@
 #include "rt/core/Class.h"
 #include "rt/storage/File.h"
 
+#include <QList>
+
 namespace qiv::vesk::comment::view {
 
 using ChatMediaTileList = os::ui::collaboration::chat::view::MediaTileList;
@@ -35,6 +40,63 @@
 namespace {
 constexpr char16_t CAMERA_GLYPH = 0xF030;
 constexpr char16_t PICTURE_GLYPH = 0xF03E;
+
+// One button of this pane: the type the grid acts on, and the label with the glyph over it.
+struct PaneButton {
+    QString type;
+    QString label;
+    char16_t glyph;
+};
+
+// This pane's buttons in their usual order. Both commentEntries() and the names in mediaTypes are
+// answered from here, so a label or glyph is written down once.
+const QList<PaneButton>& paneButtons()
+{
+    static const QList<PaneButton> buttons = {
+        {QStringLiteral("takeImage"), QStringLiteral("拍照"), CAMERA_GLYPH},
+        {QStringLiteral("sendImage"), QStringLiteral("相册"), PICTURE_GLYPH},
+    };
+    return buttons;
+}
+
+rt::Value entryOf(const PaneButton& button)
+{
+    return ChatMediaTileList::mediaEntry(button.type, button.label, button.glyph);
+}
+
+// The button that the item names, or null. An object is an entry already and is never taken for a
+// name, whatever it prints as.
+const PaneButton* namedButton(const rt::Value& item)
+{
+    if (item.objectPtr())
+        return nullptr;
+    const QString name = item.toString();
+    for (const PaneButton& button : paneButtons()) {
+        if (button.type == name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The items with an entry in place of each button name, in the same order; other items stay as they
+// are. A list without such a name is returned itself, so the grid goes on sharing it with the host.
+rt::IListPtr expandNames(const rt::IListPtr& items)
+{
+    if (!items)
+        return items;
+    const auto entries = rt::Array::create();
+    bool named = false;
+    const int count = items->length();
+    for (int i = 0; i < count; ++i) {
+        const rt::Value item = items->getItemAt(i);
+        const PaneButton* button = namedButton(item);
+        named = named || button;
+        entries->push(button ? entryOf(*button) : item);
+    }
+    if (!named)
+        return items;
+    return rt::ArrayList::create(entries);
+}
 } // namespace
 
 MediaTileList::MediaTileList()
@@ -71,8 +133,8 @@
 rt::IListPtr MediaTileList::commentEntries()
 {
     const auto entries = rt::Array::create();
-    entries->push(ChatMediaTileList::mediaEntry(QStringLiteral("takeImage"), QStringLiteral("拍照"), CAMERA_GLYPH));
-    entries->push(ChatMediaTileList::mediaEntry(QStringLiteral("sendImage"), QStringLiteral("相册"), PICTURE_GLYPH));
+    for (const PaneButton& button : paneButtons())
+        entries->push(entryOf(button));
     return rt::ArrayList::create(entries);
 }
 
@@ -88,11 +150,12 @@
 void MediaTileList::setMediaTypes(const rt::IListPtr& entries)
 {
     // Lists are compared by pointer, so changing entries inside the same list does not hand it to
-    // the grid again.
+    // the grid again. m_mediaTypes keeps the list as given, button names included. The grid gets a
+    // separate list when there are such names, so items added to the given one later do not show.
     if (m_mediaTypes == entries)
         return;
     m_mediaTypes = entries;
-    m_mediaList->setMediaTypes(entries);
+    m_mediaList->setMediaTypes(expandNames(entries));
 }
 
 void MediaTileList::setFilePath(const QString& path)
